The card colour base benchmark decodes its picture, copies the bytes out, drops the image, and then builds a second image from those bytes just to recolour it. Image references are also released by hand. I'd like the benchmark to recolour the very picture it decoded, with image ownership handled automatically. The three benchmarks should keep measuring the same recolouring, and a missing or wrongly sized card picture should still skip.

Today `run` takes a vector of bytes and makes its own `lace::Image` from it with `initWithRawData`. That suits the noisy and painted pictures, which start out as bytes, but not the card colour base, which starts out as an image. So `cardColourBase` decodes the file into an image, copies `getData()` into `px` and releases the image, and `run` then builds another image from the copy. The detour exists only because `run` accepts bytes. It also means that an empty vector has to stand for "no usable picture", and that both functions pair `new` with a `release()` that any later early return could miss.

The simplest cure is to let `run` take the image it recolours. `cardColourBase` can then return the decoded image itself, and a small helper, `imageOf`, turns the two computed pictures into images. For ownership I use `lace::RefPtr` with `lace::adopt`, which exists for objects made with `new` and takes over their first reference. I considered `Image::createWithImageFile`, but it returns an autoreleased image, and the loop in `run` clears the autorelease pool on every iteration. The image would need an extra reference to survive the first pass, and the pool's release of it would fall inside the timed loop. An adopted image never enters the pool, so `clear()` only affects the recoloured results.

One detail does change: the flag on the source image. An image decoded from a file is flagged as premultiplied, whereas the rebuilt one is created with `false`. `imageWithHSB` is documented to work on the bytes as they are, flagged or not, and to return an unflagged image, so the work measured is the same. The source now also matches the comment above `cardColourBase`, which promises the picture decoded as the game loads it.

Take a card file of 717 x 624, the size `kWidth` and `kHeight` require. At present its 717 * 624 * 4 = 1,789,632 bytes are copied into `px` and then handed to `initWithRawData` for a second image. With the new code the decoded image goes straight to `run`. Now take a file of 700 x 600. At present the size check fails, `px` stays empty and the benchmark calls `SkipWithError`. With the new code the same check resets the pointer, the benchmark finds it null and skips with the same message. A file that fails to decode takes the same route in both versions.

The measured loop keeps its shape: the same shifts of -30, 40 and 20, the same `DoNotOptimize`, and the same pool clearing on each iteration. Setup stays outside the loop, so dropping the copy should not affect the reported times. These benchmarks assert nothing about pixels, so the thing to check is behaviour: all three should run when the card picture is present, and only the card one should skip when it is absent or has another size.

@@ -45,44 +45,47 @@
     return px;
 }
 
-void run(benchmark::State& state, const std::vector<unsigned char>& pixels) {
-    auto* source = new lace::Image();
-    source->initWithRawData(pixels.data(), kWidth, kHeight, false);
+// Held by its own reference, not the autorelease pool: run clears the pool as it goes.
+lace::RefPtr<lace::Image> imageOf(const std::vector<unsigned char>& pixels) {
+    auto image = lace::adopt(new lace::Image());
+    image->initWithRawData(pixels.data(), kWidth, kHeight, false);
+    return image;
+}
+
+void run(benchmark::State& state, const lace::RefPtr<lace::Image>& source) {
     for (auto _ : state) {
-        lace::Image* result = ImageColorSpace::imageWithHSB(source, -30, 40, 20);
+        lace::Image* result = ImageColorSpace::imageWithHSB(source.get(), -30, 40, 20);
         benchmark::DoNotOptimize(result->getData());
         lace::AutoreleasePool::getInstance().clear();
     }
-    source->release();
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 // The card screen's colour base as the asset generator draws it, decoded as the game loads it.
-std::vector<unsigned char> cardColourBase() {
+// Null when the file is missing, broken or of another size.
+lace::RefPtr<lace::Image> cardColourBase() {
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string path = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
     path = path.substr(0, path.find_last_of('/')) + "/../Resources/images/card/color/color0_1.png";
-    auto* image = new lace::Image();
-    std::vector<unsigned char> px;
-    if (image->initWithImageFile(path) && image->getWidth() == kWidth &&
-        image->getHeight() == kHeight) {
-        px.assign(image->getData(), image->getData() + image->getDataLen());
+    auto image = lace::adopt(new lace::Image());
+    if (!image->initWithImageFile(path) || image->getWidth() != kWidth ||
+        image->getHeight() != kHeight) {
+        image.reset();
     }
-    image->release();
-    return px;
+    return image;
 }
 
 void BM_RecolourNoisy(benchmark::State& state) {
-    run(state, noisyPicture());
+    run(state, imageOf(noisyPicture()));
 }
 void BM_RecolourCardColourBase(benchmark::State& state) {
-    const std::vector<unsigned char> px = cardColourBase();
-    if (px.empty()) return state.SkipWithError("no card colour base in build/Resources");
-    run(state, px);
+    const lace::RefPtr<lace::Image> card = cardColourBase();
+    if (!card) return state.SkipWithError("no card colour base in build/Resources");
+    run(state, card);
 }
 void BM_RecolourPainted(benchmark::State& state) {
-    run(state, paintedPicture());
+    run(state, imageOf(paintedPicture()));
 }
 
 }  // namespace
